The save-changes prompt tests try Load, Clear and Exit once per window. When the answer Cancel or a failed save holds an operation back, they never start it again, so a prompt that stops asking, or a button that no longer works after a refusal, would go unnoticed. Please cover a second attempt of each operation: No after a Cancel, and Yes with a usable file name after a failed save. The question must come again and the operation must then go through. Also check that the close box still ends the program without asking after an Exit answered with Cancel.

In prompt() each row makes a fresh start: it queues file names and answers, clicks one button through runInLoop(), and compares the boxes shown with what it expects. That covers what one answer does to one operation. It says nothing about the moment after a refusal, when the operator still has unsaved text and the same button in front of them.

That moment matters because a refusal is the usual reason to press the button again. An operator who cancels Exit to look at the text once more will come back to Exit, and one whose save failed will want to try another file name. If the prompt dropped its changed flag on a refusal, the second click would discard the text silently. If the window kept some half-finished state, the second click might do nothing. The second fault does not show in a row that stops after one click.

I therefore want a test that presses the same button twice in one window. The six rows of promptAgain() are Load, Clear and Exit, each refused in two ways. After a Cancel the second answer is No, and after a failed save the second answer is Yes with a path that can be written. I leave out the other pairings, because these two are the natural continuations and between them they cover both ways of being held back and both answers that let an operation go on.

Another way would be to give prompt() a second set of columns for a second attempt. Its rows already carry the operation, the flag, the answers, the save name, the boxes and the outcome, and most of them go on at the first click and have nothing to retry. Conditional second halves would make that function harder to read, so a separate test is the better place.

The new test needs the same preparation as prompt(), though, and twice over. Queue order is a detail that is easy to get wrong: Load takes its own file name before the save dialog takes one, and a dismissed dialog is an empty optional. I move that code into queueDialogs(), which returns the path meant for the save dialog, because prompt() still compares the error text with it. The choice of button becomes buttonOf(). Both are free functions beside runInLoop() and take what they need as arguments, so the test class gains no further members.

For prompt() itself this is only a move. With operation Load and SaveName::Good, the present lines queue load.txt and then saved.txt, and queueDialogs() queues the same two names in the same order. With SaveName::Failing the path is still nowhere/saved.txt, and with SaveName::None nothing is queued for the save dialog. The local load stays, since the comparison of the boxes uses it.

Take the row where Clear meets a failed save. The first click shows confirm, save and error, the memo keeps "\r\nrx\r\n", and the changed flag stays set. Today the checking ends there. In the new test the record of boxes is emptied and the same button is clicked with Yes and saved.txt queued. The boxes must now be confirm and save, saved.txt must hold "\r\nrx\r\n", and the memo must be empty with the flag cleared.

For Exit after a Cancel, the first click must show just confirm and leave the window visible. The second click, answered with No, must show confirm once more and make runInLoop() return 0. Here saved.txt must read as "<missing>", because No writes no file. For Load the box open comes ahead of confirm on both attempts, so the operator chooses the file again as well.

The first click is made directly, without runInLoop(). An operation that is held back has no reason to end the program, and the visibility of the window tells whether Exit closed it by mistake. The second click does go through runInLoop(), since for Exit the result to pin down is the end of the program, and for Load and Clear it is that the program keeps running.

Emptying the record between the two attempts is important. Without it, the boxes of the first attempt would be counted with those of the second, and a second click that asked nothing would be harder to tell apart. The clear() of the scripted dialogs forgets only the boxes shown and not the queues, so at the end I also check that both queues are used up. A leftover name or answer would mean that an expected dialog never came.

After an Exit that goes through, I check the return value, the boxes, the queues and saved.txt, but not the memo or the flag. The window has closed by then, and what its controls hold is not something the operator can meet. For Load and Clear the memo and the flag are the point of the operation, so both are compared: "loaded\r\n" for Load, an empty text for Clear.

The close box deserves the same question. closeBoxAsksNothing() types unsaved text and sends a close event straight away, so it does not show whether an earlier Exit, answered with Cancel, has any influence. A window that remembered the cancelled attempt might refuse to close or might ask. I turn the test into two rows: the present case unchanged, and one where Exit is cancelled first.

In that second row the cancelled Exit must show exactly one confirm box and leave the window visible. The record is then emptied, so the existing check that nothing was shown speaks for the close event alone. The expected return value remains 0 in both rows, and the close event still goes to the native window as it does now.

The comment at the top that says prompt() fills the save dialog's queue becomes false once the code moves, so it has to name queueDialogs() instead. The program needs no change for any of this: every single step that the new rows combine already has its expected result in prompt() or closeBoxAsksNothing(). The one inference is that a refusal leaves the window as it was, which the checks on the memo and the flag after a refused operation already support.

@@ -11,9 +11,9 @@
 // Exit ask first, while Paste and the close box do not. A test queues file names and answers in
 // the fixture's dialog record, clicks a button, and compares the boxes shown, the memo, the
 // capture and the changed flag with what it expects. Clicks that may end the program go through
-// runInLoop(), which tells an ended program from a running one. SaveName selects what prompt()
-// queues for the save dialog: nothing, a usable path, a dismissal, or a path in a folder that does
-// not exist.
+// runInLoop(), which tells an ended program from a running one. SaveName selects what
+// queueDialogs() queues for the save dialog: nothing, a usable path, a dismissal, or a path in a
+// folder that does not exist.
 enum class SaveName { None, Good, Cancelled, Failing };
 
 QClipboard *clipboard()
@@ -44,6 +44,32 @@
     return QApplication::exec();
 }
 
+// The button that starts the operation named in a data row.
+const char *buttonOf(const QString &operation)
+{
+    return operation == u"Load" ? "btnLoad" : operation == u"Clear" ? "btnClearLog" : "btnExit";
+}
+
+// Queues the file names and answers for one run of the operation; returns the path meant for the
+// save dialog, whether it is queued or not.
+QString queueDialogs(const WindowFixture &f, const QString &operation,
+                     const QList<Dialogs::Answer> &answers, SaveName saveName)
+{
+    // Names are used up in the order queued. Load opens its file dialog before it asks, so its
+    // file has to come ahead of the name for the save dialog.
+    if (operation == u"Load")
+        f.d->files << f.path("load.txt");
+    const QString saved =
+        f.path(saveName == SaveName::Failing ? "nowhere/saved.txt" : "saved.txt");
+    // An empty optional stands for a dialog closed without choosing a file.
+    if (saveName == SaveName::Cancelled)
+        f.d->files << std::nullopt;
+    else if (saveName != SaveName::None)
+        f.d->files << saved;
+    f.d->answers = answers;
+    return saved;
+}
+
 } // namespace
 
 // Placed outside the unnamed namespace because the macro specialises a Qt template, and ahead of
@@ -59,7 +85,10 @@
 
     void prompt_data();
     void prompt();
+    void promptAgain_data();
+    void promptAgain();
     void loadThenExitAsksNothing();
+    void closeBoxAsksNothing_data();
     void closeBoxAsksNothing();
     void paste_data();
     void paste();
@@ -148,21 +177,8 @@
     writeFile(f->path("load.txt"), "loaded\n");
 
     const bool load = operation == u"Load";
-    // Names are used up in the order queued. Load opens its file dialog before it asks, so its
-    // file has to come ahead of the name for the save dialog.
-    if (load)
-        f->d->files << f->path("load.txt");
-    const QString saved =
-        f->path(saveName == SaveName::Failing ? "nowhere/saved.txt" : "saved.txt");
-    // An empty optional stands for a dialog closed without choosing a file.
-    if (saveName == SaveName::Cancelled)
-        f->d->files << std::nullopt;
-    else if (saveName != SaveName::None)
-        f->d->files << saved;
-    f->d->answers = answers;
-
-    const char *button = load ? "btnLoad" : operation == u"Clear" ? "btnClearLog" : "btnExit";
-    const int rc = runInLoop(f->w(), [&] { f->click(button); });
+    const QString saved = queueDialogs(*f, operation, answers, saveName);
+    const int rc = runInLoop(f->w(), [&] { f->click(buttonOf(operation)); });
 
     // Load shows its open dialog before it asks.
     QCOMPARE(f->d->kinds(), load ? QStringList{"open"} + boxes : boxes);
@@ -202,6 +218,58 @@
     }
 }
 
+// An operation that the prompt held back can be started again, and the question comes again.
+void TestPrompt::promptAgain_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("saveFails"); // else the first answer is Cancel
+    for (const char *op : {"Load", "Clear", "Exit"}) {
+        QTest::addRow("%s, Cancel, then No", op) << QString::fromLatin1(op) << false;
+        QTest::addRow("%s, save fails, then Yes", op) << QString::fromLatin1(op) << true;
+    }
+}
+
+void TestPrompt::promptAgain()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, saveFails);
+    using A = Dialogs::Answer;
+
+    const QByteArray text("\r\nrx\r\n");
+    f->receive("rx");
+    f->click("btnEditor");
+    writeFile(f->path("load.txt"), "loaded\n");
+    // The boxes of both attempts; a failed save adds its error box.
+    QStringList boxes{"confirm"};
+    if (operation == u"Load")
+        boxes.prepend("open");
+    if (saveFails)
+        boxes << "save";
+
+    // Held back, so the program goes on and a direct click will do, for Exit too.
+    queueDialogs(*f, operation, {saveFails ? A::Yes : A::Cancel},
+                 saveFails ? SaveName::Failing : SaveName::None);
+    f->click(buttonOf(operation));
+    QCOMPARE(f->d->kinds(), saveFails ? boxes + QStringList{"error"} : boxes);
+    QVERIFY(f->w()->isVisible());
+    QCOMPARE(f->memo()->Text(), text);
+    QVERIFY(f->w()->memoChanged());
+    // The boxes compared below are those of the second attempt alone.
+    f->d->clear();
+
+    queueDialogs(*f, operation, {saveFails ? A::Yes : A::No},
+                 saveFails ? SaveName::Good : SaveName::None);
+    const int rc = runInLoop(f->w(), [&] { f->click(buttonOf(operation)); });
+    QCOMPARE(f->d->kinds(), boxes);
+    QVERIFY(f->d->files.isEmpty() && f->d->answers.isEmpty());
+    QCOMPARE(readFile(f->path("saved.txt")), saveFails ? text : QByteArray("<missing>"));
+    QCOMPARE(rc, operation == u"Exit" ? 0 : 1);
+    if (operation != u"Exit") {
+        QCOMPARE(f->memo()->Text(), QByteArray(operation == u"Load" ? "loaded\r\n" : ""));
+        QVERIFY(!f->w()->memoChanged());
+    }
+}
+
 void TestPrompt::loadThenExitAsksNothing()
 {
     f->click("btnEditor");
@@ -217,11 +285,26 @@
     QVERIFY(f->d->shown.isEmpty());
 }
 
+void TestPrompt::closeBoxAsksNothing_data()
+{
+    QTest::addColumn<bool>("exitCancelled"); // Exit came first and was answered with Cancel
+    QTest::newRow("unsaved text") << false;
+    QTest::newRow("after a cancelled Exit") << true;
+}
+
 void TestPrompt::closeBoxAsksNothing()
 {
+    QFETCH(bool, exitCancelled);
     f->click("btnEditor");
     QTest::keyClicks(f->memo(), "unsaved");
     QVERIFY(f->w()->memoChanged());
+    if (exitCancelled) {
+        queueDialogs(*f, "Exit", {Dialogs::Answer::Cancel}, SaveName::None);
+        f->click("btnExit");
+        QCOMPARE(f->d->kinds(), QStringList{"confirm"});
+        QVERIFY(f->w()->isVisible());
+        f->d->clear();
+    }
     // The close box: a close request from the window system.
     const int rc = runInLoop(f->w(), [&] {
         QCloseEvent close;
